`Static_Magnetic_FieldMap_1d` copes badly with two kinds of bad number. A positive node spacing so small that 1/hz^3 overflows is accepted, in the constructor and in `set_hz`, and the map then holds an infinite derivative factor without any message. Such a spacing should be refused with `ZLV::INPUT_ERROR` and a reason that names the call and the value, and a refused `set_hz` should leave the map as it was.

Also, when NaN samples persist through `set_smooth`, it never recognises that the passes have settled, so a huge `n` practically never returns. It should finish there as it does for ordinary samples.

There are two weaknesses here, and both come from numbers that the map accepts but does not handle. The first is in how the spacing is stored, the second in how `set_smooth` decides that further passes are pointless. In both cases the user gets no message: either a map with an unusable factor in it, or a call that does not come back.

I start with the spacing. The constructor runs `ZLV::require_spacing` and passes hz in mm to `set_spacing`, which stores it and computes `per_hz[0]`, `per_hz[1]` and `per_hz[2]` as 1/hz, 1/hz^2 and 1/hz^3. `require_spacing` demands a positive value of at most 1e6 m, so it has no lower bound above zero. Nothing in `set_spacing` looks at the powers it has just formed.

Take hz = 1e-110 m. In mm that is 1e-107, so `per_hz[0]` is about 1e107 and `per_hz[1]` about 1e214, both representable. `per_hz[2]` would be about 1e321, which is beyond the largest double, so it becomes infinity. The header describes these factors as turning the derivatives into values per mm^k, and the expansion uses the third derivative off the axis. A map with constant Bz has a third derivative of zero, and zero times infinity is NaN, so even the simplest field is probably spoiled off the axis.

A spacing like that is certainly a mistake, typically a wrong unit or an uninitialised value, and the place to say so is where it enters. I therefore check the inverse cube itself instead of picking a minimum spacing. A chosen minimum would be arbitrary and could refuse spacings that work today, whereas the finiteness test refuses exactly those whose factor cannot be represented. That happens below roughly 1.8e-103 mm. Testing the cube alone is enough: when 1/hz is at least 1, the cube is the largest of the three powers, and when it is smaller, none of them can overflow.

Both entry points end in `set_spacing`, so a single check there would catch everything, but its message could not tell the constructor from the setter. The existing messages make that distinction, with the bare class name for the constructor and a `::set_hz` prefix for the setter. I keep to it by giving the helper a `where` argument. The constructor calls it first under the class name, and `set_spacing` calls it under the setter's name. On construction the second call repeats a test that has already passed, which costs two multiplications and a division once per map.

The order inside `set_spacing` matters too. The check has to come before `hz` is assigned, because otherwise a refused `set_hz` would leave the new spacing beside the old factors. With the check first, a map at 1 mm that is asked for 1e-110 m throws `ZLV::INPUT_ERROR` through `ZLV::fail` and still has its 1 mm spacing and the matching powers. The message gives the value in metres, since that is the unit the caller used.

Now the smoothing. The loop compares each new state with the current one and with the one before it, and stops on a fixed point or a cycle of two. The comparison is a lambda that requires `a[j] == b[j]` and equal sign bits. A NaN is not equal to itself, so one inner NaN that stays in the state makes both comparisons false in every pass. The header explicitly allows NaN samples, as places no particle can be, so this is legitimate input and refusing it would be wrong.

A four-node map with samples 0, NaN, 0, 0 shows it. The first pass gives 0, 0, NaN, 0, and the second gives 0, NaN, 0, 0, which is the starting state again. Under the present comparison the two NaNs in the second position count as different, so the loop carries on for all `n` passes, and with `ULONG_MAX` only an interrupt stops it in practice. When NaN matches NaN, the second pass meets the test against `older`. The number of passes left is then odd for an odd `n`, so `cur` is kept and the result is 0, 0, NaN, 0, which is what running every pass would give.

I move the comparison out of the lambda into a function beside the other helpers, because the rule now has two cases and needs its own explanation. Two samples match when both are NaN, or when they are equal with the same sign bit. The sign test stays for ordinary values, so 0 and -0 are still told apart. For NaNs I ignore the sign bit and payload, since neither carries meaning for a sample and they may vary with the order of operands. The capture of `N` goes away, because the function can take the size from its arguments.

For samples without NaN the comparison returns exactly what it returns today, so the loop stops at the same pass with the same state. The existing test that smooths a big map `ULONG_MAX` times depends on this early stop and should not notice the difference. With NaN samples and a moderate `n`, the numbers are the same as before and only the remaining passes are skipped. A three-node map with a NaN in the middle already settles today, because the first pass replaces the NaN with the mean of the ends.

Tests should pin down both halves. For the spacing, constructing with 1e-110 m should throw `ZLV::INPUT_ERROR`, `set_hz(1e-110)` should throw and leave `get_hz()` unchanged, and a small but workable value such as 1e-9 m should still pass. For the smoothing, the four-node example should return for `ULONG_MAX` and for `ULONG_MAX - 1`, with the NaN in the third node in the first case and in the second node in the other. That covers both parities of the two-state cycle.

@@ -4,12 +4,14 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 #include "fieldmaps/on_axis_jet.hpp"
 #include "numerics/mesh_checks.hpp"
 #include "runtime/constants.hpp"
+#include "runtime/failure.hpp"
 #include "runtime/interrupt.hpp"
 
 namespace {
@@ -19,6 +21,33 @@
 
 // The passes of one smoothing between two interrupt checks.
 constexpr unsigned long passes_per_check = 64;
+
+// Refuses a positive spacing (mm) so small that 1/hz^3, the factor of the
+// third derivative per mm^3, overflows (below about 1.8e-103 mm): the field
+// off the axis would be infinite, or a NaN where that derivative is zero.
+// 1/hz and 1/hz^2 are finite whenever 1/hz^3 is.  `where` begins the message:
+// the class for its constructor, the setter's full name for a setter.
+//   "<where>: the node spacing hz is too small, 1/hz^3 is not finite for <value> m"
+void require_finite_inverse_cube(char const* where, double hz_mm) {
+  const double per_mm = 1 / hz_mm;
+  if (std::isfinite(per_mm * per_mm * per_mm)) return;
+  std::ostringstream reason;
+  reason << where << ": the node spacing hz is too small, 1/hz^3 is not finite for " << hz_mm / ZLV::mm_per_m
+         << " m";
+  ZLV::fail(reason.str());
+}
+
+// Whether two states of a smoothing (of equal size) have the same inner
+// samples: equal numbers with the same sign, so that 0 and -0 differ, or a
+// NaN in both, whatever its sign and payload.  The end nodes never change
+// and are not compared.
+bool same_samples(std::vector<double> const& a, std::vector<double> const& b) {
+  for (std::size_t j = 1; j + 1 < a.size(); ++j) {
+    if (std::isnan(a[j]) && std::isnan(b[j])) continue;
+    if (!(a[j] == b[j] && std::signbit(a[j]) == std::signbit(b[j]))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,13 +59,19 @@
     : Bz_unsmoothed((ZLV::require_nonempty_mesh("Static_Magnetic_FieldMap_1d", "Bz", Bz_T), Bz_T)),
       Bz(Bz_T) {
   ZLV::require_spacing("Static_Magnetic_FieldMap_1d", "hz", hz_m);
-  set_spacing(hz_m * ZLV::mm_per_m);
+  // Checked here under the constructor's name; set_spacing speaks for set_hz.
+  const double hz_mm = hz_m * ZLV::mm_per_m;
+  require_finite_inverse_cube("Static_Magnetic_FieldMap_1d", hz_mm);
+  set_spacing(hz_mm);
   set_nsteps(cell_count(Bz.size1()));
   set_length(length_m);
 }
 
 template <class Mesh>
 void Static_Magnetic_FieldMap_1d<Mesh>::set_spacing(double hz_mm) {
+  // Before anything is stored, so that a refused set_hz leaves the map as it
+  // was.
+  require_finite_inverse_cube("Static_Magnetic_FieldMap_1d::set_hz", hz_mm);
   hz = hz_mm;
   per_hz[0] = 1 / hz;
   per_hz[1] = per_hz[0] * per_hz[0];
@@ -58,17 +93,14 @@
     // The passes are linear with fixed ends and settle, in floating point, on
     // a fixed point or a cycle of two states; once one is met the remaining
     // passes are known without running them (a huge n ends at once there).
+    // NaN samples spread to their neighbours and settle in the same way, on
+    // states that same_samples recognises although a NaN equals nothing.
     std::vector<double> older(result.begin(), result.end()), cur(older), next(older);
-    auto same = [N](std::vector<double> const& a, std::vector<double> const& b) {
-      for (std::size_t j = 1; j + 1 < N; ++j)
-        if (!(a[j] == b[j] && std::signbit(a[j]) == std::signbit(b[j]))) return false;
-      return true;
-    };
     for (unsigned long pass = 0; pass < n; ++pass) {
       if (pass % passes_per_check == 0) ZLV::check_interrupt();
       for (std::size_t j = 1; j + 1 < N; ++j) next[j] = (cur[j - 1] + cur[j + 1]) / 2;
-      if (same(next, cur)) break;  // every later pass gives cur again
-      if (pass > 0 && same(next, older)) {
+      if (same_samples(next, cur)) break;  // every later pass gives cur again
+      if (pass > 0 && same_samples(next, older)) {
         // next, cur, next, ...: an even number of passes left ends on next.
         if ((n - pass - 1) % 2 == 0) cur.swap(next);
         break;
